The layout of a PNG chunk is spelled out as bare numbers in two unconnected places: the size reader, and the loop that copies the chunks needed for the pixels. That loop also mixes three jobs: stepping through the file, checking that each chunk fits, and choosing which ones to keep. Please restructure this so that the layout is stated once, both places rely on it, and the bounds checks stand apart from the choice of chunks. Accepted files, the chunks passed to the decoder, and the errors with their texts must stay exactly as they are.

A PNG chunk has four parts: a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The present code never says so in one place. `PixelChunks` uses 12 for the bytes around the data in four expressions and finds the type at `at + 4`. `ReadPngSize` compares the type at offset 12 and reads width and height at 16 and 20. Those are the same chunk offsets with the 8 signature bytes already added in. A reader has to redo that addition to see that the two functions agree.

The second awkwardness is the loop itself. It keeps a running position, validates the chunk at that position, tests its type, copies it and advances, all against absolute offsets into the whole file. The rule about which chunks are kept is the interesting part, and it sits between two bounds checks and the position arithmetic. `ReadPngSize` also carries its own `kIhdr` array and its own `std::equal`, although `IsChunk` already exists for that question, because `IsChunk` expects a span cut to exactly the type.

I therefore name the offsets once, relative to the start of a chunk, and let `IsChunk` take a span that begins at a chunk. Both functions can then ask the same question in the same way. A small helper, `TakeChunk`, checks the first chunk of the remaining bytes, returns it whole and shortens the remainder. `PixelChunks` is left with the choice of types and the copying. I considered a chunk structure with separate length, type and data members, but the only consumer copies the chunk whole, checksum included, so a single span carries everything it needs.

The checks have to remain equivalent. Today `at + 12 > bytes.size()` gives "cut short", and a length above `bytes.size() - at - 12` gives "chunk longer than the file". Because `at` only advances past chunks that passed both checks, it never exceeds the file size, so `rest.size()` always equals `bytes.size() - at`. Comparing `rest.size()` with 12, and the length with `rest.size() - 12`, makes the same decisions in the same order. The subtraction cannot wrap, since the first check has already raised for anything smaller than 12, and the sum of length and 12 is at most `rest.size()`.

Two inputs show this. Take a 33-byte file made of the signature and a 25-byte IHDR chunk. The present loop takes that chunk, moves to 33, finds 45 greater than 33 and raises "cut short"; the new loop has an empty remainder, and 0 is less than 12, so it raises the same text. Now take a 100-byte file whose second chunk, at offset 33, claims 4294967295 bytes of data. Today the limit is 100 - 33 - 12, which is 55. With the new code the remainder is 67 bytes, the limit is again 55, and both raise "chunk longer than the file".

In `ReadPngSize` the named offsets give the same positions: the data begins at 8 + 8 = 16, the height follows at 20, and 24 bytes are still required. The order of the conditions matters, because the type may only be examined once the length of the input is known to suffice, so that test stays last. The header's stated length is not compared with 13 today, and I leave that alone, since a new rejection would not belong in a restructuring. The bitmap and icon readers call this function for the size alone, so its result and its "no header" error must not move.

Tests should pin the two error texts with inputs like those above, and a chunk that ends exactly at the last byte, where an off-by-one slip would show. A picture with a text chunk between IHDR and IDAT should decode to the same pixels as one without it. For the size, inputs of 23 and 24 bytes cover the boundary.

@@ -11,27 +11,44 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+constexpr size_t kFirstChunkAt = 8;  // right behind the signature
+
+// A chunk: the length of its data (4 bytes, big-endian), its type (4), the data, a checksum (4).
+constexpr size_t kChunkTypeAt = 4;
+constexpr size_t kChunkDataAt = 8;
+constexpr size_t kChunkFrame = 12;  // the bytes of a chunk besides its data
+
 uint32_t BigEndian32(std::span<const uint8_t> b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
-bool IsChunk(std::span<const uint8_t> type, const char* name) { return std::equal(type.begin(), type.end(), name); }
+// Whether the chunk at the start of `chunk` has that type; its length and type must be present.
+bool IsChunk(std::span<const uint8_t> chunk, const char* name) {
+    return std::equal(name, name + 4, chunk.begin() + kChunkTypeAt);
+}
+
+// Takes the first chunk, whole, off the front of `rest`; raises EInvalidGraphic when it does not
+// lie inside those bytes.
+std::span<const uint8_t> TakeChunk(std::span<const uint8_t>& rest) {
+    if (rest.size() < kChunkFrame) InvalidGraphic("PNG image", "cut short");
+    const size_t length = BigEndian32(rest, 0);
+    if (length > rest.size() - kChunkFrame) InvalidGraphic("PNG image", "chunk longer than the file");
+    const auto chunk = rest.first(length + kChunkFrame);
+    rest = rest.subspan(chunk.size());
+    return chunk;
+}
 
 // The file with only the chunks that make the pixels (header, palette, transparency, data, end),
 // each checked to lie inside the bytes present. The others (text, colour profiles, ...) are left
 // out: nothing a hostile one claims is then allocated or inflated by the PNG library.
 QByteArray PixelChunks(std::span<const uint8_t> bytes) {
     QByteArray out(reinterpret_cast<const char*>(bytes.data()), 8);
-    size_t at = 8;
+    auto rest = bytes.subspan(kFirstChunkAt);
     for (;;) {
-        if (at + 12 > bytes.size()) InvalidGraphic("PNG image", "cut short");
-        const uint64_t length = BigEndian32(bytes, at);
-        if (length > bytes.size() - at - 12) InvalidGraphic("PNG image", "chunk longer than the file");
-        const auto type = bytes.subspan(at + 4, 4);
-        const bool end = IsChunk(type, "IEND");
-        if (end || IsChunk(type, "IHDR") || IsChunk(type, "PLTE") || IsChunk(type, "tRNS") || IsChunk(type, "IDAT"))
-            out.append(reinterpret_cast<const char*>(bytes.data() + at), qsizetype(length + 12));
-        at += length + 12;
+        const auto chunk = TakeChunk(rest);
+        const bool end = IsChunk(chunk, "IEND");
+        if (end || IsChunk(chunk, "IHDR") || IsChunk(chunk, "PLTE") || IsChunk(chunk, "tRNS") || IsChunk(chunk, "IDAT"))
+            out.append(reinterpret_cast<const char*>(chunk.data()), qsizetype(chunk.size()));
         if (end) return out;
     }
 }
@@ -43,11 +60,12 @@
 }
 
 QSize ReadPngSize(std::span<const uint8_t> bytes) {
-    // Signature, then the IHDR chunk: length 13, "IHDR", width, height (big-endian).
-    constexpr uint8_t kIhdr[4] = {'I', 'H', 'D', 'R'};
-    if (!IsPng(bytes) || bytes.size() < 24 || !std::equal(kIhdr, kIhdr + 4, bytes.begin() + 12))
+    // Signature, then the IHDR chunk, whose data begins with width and height (big-endian).
+    constexpr size_t kWidthAt = kFirstChunkAt + kChunkDataAt;
+    constexpr size_t kHeightAt = kWidthAt + 4;
+    if (!IsPng(bytes) || bytes.size() < kHeightAt + 4 || !IsChunk(bytes.subspan(kFirstChunkAt), "IHDR"))
         InvalidGraphic("PNG image", "no header");
-    const uint32_t width = BigEndian32(bytes, 16), height = BigEndian32(bytes, 20);
+    const uint32_t width = BigEndian32(bytes, kWidthAt), height = BigEndian32(bytes, kHeightAt);
     CheckPictureSize(width, height);
     return QSize(int(width), int(height));
 }
